Updating a custom property of a Rich Text document means deleting it and adding it again under the same name. On saving, the new value goes to the end of the property group instead of where the property stood, so changing one value also reorders the list and touches bytes that have nothing to do with it. A property that the file held and that is deleted and added again should be saved in its old place, with names compared without regard to case. Names new to the file should still go last, and plain deletions should still just disappear.

The word surface gives a custom property only two operations that change it: DocumentProperty has Value and Delete, and the collection has Item and Add. There is no setter, so anyone who wants to give an existing property a new value has to delete it and add it again. In this class that sequence is DeleteCustomProperty followed by AddCustomProperty, and it is the normal way to update a property rather than a corner case.

DeleteCustomProperty only sets removed on the entry in props_. AddCustomProperty then finds no live entry of that name and pushes a new Property whose begin is -1. Serialize treats the two entries as unrelated. The removed one becomes a splice with empty bytes over its old range, and the new one is appended to the added buffer, which goes in at propsClose_. The link between the old bytes and the new value is lost at that point.

Take a group that reads {\*\userprops {\propname Status}\proptype30{\staticval Draft}{\propname Client}\proptype30{\staticval North}}. Deleting Status and adding it with the value Final gives, under the present lines, Client first and then {\propname Status}\proptype30{\staticval Final} before the closing brace. The value is right, but the two properties have changed places. Updating both in turn brings the first order back, so the result depends on which properties happened to be updated.

The document is meant to be saved as its own bytes with only the edits spliced in, and this behaviour goes against that for no benefit. With the new rule, the same update writes {\propname Status}\proptype30{\staticval Final} over the old Status bytes, and Client stays second. The only bytes that differ are those of the property that was actually updated.

The matching belongs in Serialize. I considered doing it in AddCustomProperty, by reviving the removed entry and giving it the new value. However, a Property with begin >= 0 and removed false currently means that its bytes in the file are still valid, and Serialize writes nothing for it. A revived entry would need a further flag to say that its value has changed, and that means altering the struct in the header. Everything needed for the match is already in props_ at save time.

The direction of the search matters. I go through the live added entries and look for the first removed file entry with the same name, not the other way round. AddCustomProperty refuses a name that is already live, so two live added entries can never share a name, and no place is claimed twice. Starting from the removed entries could write one new value in two places when the file itself repeats a name.

That repeated name is worth following through. If the file holds Status twice, one delete marks the first entry, and an add is then refused because FindProperty still finds the second. After two deletes the add succeeds, and there are two removed ranges for a single new entry. The first range takes the new bytes and the second is deleted, so the saved file holds the property once.

Repeated updates work the same way. Delete, add, delete and add again leave one removed file entry, one removed added entry and one live added entry. The middle one has begin -1 and is removed, so it is skipped, as it is now. Only the last value is written, at the place in the file. An added property that is deleted before saving and not added again still leaves no trace.

The comparison has to ignore case, because FindProperty does. If the delete says status and the add says STATUS, they mean the same property, and the saved name is the one passed to the add. I move the comparison into a small helper, SamePropertyName, used both by FindProperty and by the new search, so that the two rules for what counts as one name cannot drift apart.

The type does not change compared with today. Whatever \proptype the old bytes carried, the replacement is written as text with kStringProperty, exactly as an added property is written now. The formatting of one property moves into PropertyBytes, because it is needed both for a replacement and for a new name, and the two must produce the same form.

There is a useful consequence when the value does not change. Deleting Client and adding it back as North produces {\propname Client}\proptype30{\staticval North}, which matches the example bytes exactly, so the group is saved as it was. That needs no special case. It does rely on the recorded range covering just those bytes, which the reader probably ensures, and on the file having written the property in this plain form.

The splice rules still hold. A replacement uses the same range as the deletion it takes over from, so it cannot create an overlap that the deletion would not already have had. Two neighbouring properties can both be replaced, with one splice beginning where the other ends, and Spliced handles this because it copies zero bytes between them. I state that in its comment, since it now matters for non-empty splices as well. The insertion at propsClose_ is unchanged and is only used for names that take over no place.

The comment in FindProperty says that Serialize deletes the old bytes and writes the new ones, which would mislead once the new bytes go over the old range, so it has to change as well. DeleteCustomProperty and AddCustomProperty deserve a short remark each, because the removed entry now has a second role: it keeps the place for a later property of the same name. Neither function changes its result.

A test should pin the bytes from Serialize for the two-property example, with Status updated and Client untouched. It should also cover an update that differs only in the case of the name, a plain delete, a new name next to an update, which must still come before the closing brace, and a name held twice and deleted twice. A document without a property group should still get a new one after the header. FillTemplate also goes through Serialize before it reads the bytes again, so an update made before filling keeps its place there too.

@@ -25,7 +25,8 @@
     {255, 0, 0},   {255, 255, 0}, {255, 255, 255}, {0, 0, 128},     {0, 128, 128},  {0, 128, 0},
     {128, 0, 128}, {128, 0, 0},   {128, 128, 0},   {128, 128, 128}, {192, 192, 192}};
 
-// The splices must not overlap. The stable sort keeps splices with the same begin in the order
+// The splices must not overlap, but one may begin where another ends, as those of two
+// neighbouring properties do. The stable sort keeps splices with the same begin in the order
 // they were pushed, such as two entries added at one table close. For example, "abcdef" with {2,
 // 4, "X"} gives "abXef".
 QByteArray Spliced(const QByteArray& source, std::vector<RtfSplice> splices) {
@@ -41,6 +42,56 @@
     }
     out.append(source.constData() + pos, source.size() - pos);
     return out;
+}
+
+// Names that differ only in case are the same property.
+bool SamePropertyName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A text property as the property group holds it, for example
+// "{\propname Status}\proptype30{\staticval Final}".
+QByteArray PropertyBytes(const RtfDocument::Property& p) {
+    return "{\\propname " + RtfTextBytes(p.name) + "}\\proptype" +
+           QByteArray::number(kStringProperty) + "{\\staticval " + RtfTextBytes(p.value) + "}";
+}
+
+// The index of the file's property whose place an added one called `name` takes: the first
+// removed entry of that name that has bytes in the file. props.size() when there is none.
+size_t ReplacedProperty(const std::vector<RtfDocument::Property>& props, const QString& name) {
+    const auto it =
+        std::find_if(props.begin(), props.end(), [&name](const RtfDocument::Property& p) {
+            return p.begin >= 0 && p.removed && SamePropertyName(p.name, name);
+        });
+    return size_t(it - props.begin());
+}
+
+struct PropertyEdits {
+    std::vector<RtfSplice> splices; // over the bytes of the file's removed properties
+    QByteArray added;               // the properties that take no place in the file
+};
+
+// An update is a delete followed by an add of the same name, so the new value is written over
+// the old bytes and the other properties keep their order. Live added entries never share a
+// name, so no place is taken twice. When the file repeats a name and every one of its entries
+// is removed, the first place takes the new value and the others are deleted.
+PropertyEdits CollectPropertyEdits(const std::vector<RtfDocument::Property>& props) {
+    PropertyEdits edits;
+    // By index in `props`: the bytes written over a removed property; empty deletes it.
+    std::vector<QByteArray> replacements(props.size());
+    for (const RtfDocument::Property& p : props) {
+        if (p.begin >= 0 || p.removed)
+            continue;
+        const size_t place = ReplacedProperty(props, p.name);
+        if (place < props.size())
+            replacements[place] = PropertyBytes(p);
+        else
+            edits.added += PropertyBytes(p);
+    }
+    for (size_t i = 0; i < props.size(); ++i)
+        if (props[i].begin >= 0 && props[i].removed)
+            edits.splices.push_back({props[i].begin, props[i].end, replacements[i]});
+    return edits;
 }
 
 } // namespace
@@ -93,9 +144,9 @@
 
 RtfDocument::Property* RtfDocument::FindProperty(const QString& name) {
     // Removed entries are passed over. A removed property can therefore be added again as a new
-    // entry, and Serialize then deletes the old bytes and writes the new ones.
+    // entry, and Serialize then writes the new entry over the bytes of the removed one.
     for (Property& p : props_)
-        if (!p.removed && p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!p.removed && SamePropertyName(p.name, name))
             return &p;
     return nullptr;
 }
@@ -110,6 +161,7 @@
     Property* p = FindProperty(name);
     if (!p)
         return false;
+    // The entry stays in props_: its bytes are the place of a later property of the same name.
     p->removed = true;
     return true;
 }
@@ -117,6 +169,8 @@
 bool RtfDocument::AddCustomProperty(const QString& name, const QString& value) {
     if (FindProperty(name))
         return false;
+    // Without bytes of its own yet. Serialize puts it in the place of a removed property of the
+    // file with this name, or else after the file's last property.
     props_.push_back({name, value});
     return true;
 }
@@ -190,20 +244,15 @@
 
 QByteArray RtfDocument::Serialize() {
     std::vector<RtfSplice> splices = inserts_;
-    QByteArray added;
-    for (const Property& p : props_) {
-        if (p.begin >= 0 && p.removed)
-            splices.push_back({p.begin, p.end, {}});
-        else if (p.begin < 0 && !p.removed)
-            added += "{\\propname " + RtfTextBytes(p.name) + "}\\proptype" +
-                     QByteArray::number(kStringProperty) + "{\\staticval " + RtfTextBytes(p.value) +
-                     "}";
-    }
-    if (!added.isEmpty()) {
+    // The file's own properties are deleted or replaced where they stand. Names new to the file
+    // go to the end of the property group, or into a new group after the header.
+    const PropertyEdits props = CollectPropertyEdits(props_);
+    splices.insert(splices.end(), props.splices.begin(), props.splices.end());
+    if (!props.added.isEmpty()) {
         if (propsClose_ >= 0)
-            splices.push_back({propsClose_, propsClose_, added});
+            splices.push_back({propsClose_, propsClose_, props.added});
         else
-            splices.push_back({headerEnd_, headerEnd_, "{\\*\\userprops " + added + "}"});
+            splices.push_back({headerEnd_, headerEnd_, "{\\*\\userprops " + props.added + "}"});
     }
     for (const auto& story : stories_)
         story->CollectSplices(splices);
